The boot option tests check a read that runs out of pool only when the first allocation is refused, and they have no case for a variable store that fails to read an existing option. Callers must keep an option in both situations. Please cover a refusal at each allocation a read makes, the store failure, and which statuses count as inconclusive.

`ReadWithoutPoolIsOutOfResources` arms `Sim.Pool().FailAllocation` with `Attempts() + 1`, so it refuses the first allocation made inside `ReadBootEntry` and nothing later. A record that reads back successfully owns separate pool copies of its description, device path and optional data, and `ForeignOption` probably carries all three. A refusal at one of those later copies is the more dangerous case, because the read could then report success with a part missing, or leak what it had already copied. The present test would notice neither.

I want the test to move the refusal forward by one allocation per round until a read succeeds. With `Refused` at 0 the new loop arms `AllocationAttempts() + 1`, which is exactly what the present line does, so the existing check is kept. With `Refused` at 1 it arms the second allocation, which the present test never refuses. Every round that does not succeed has to return `EFI_OUT_OF_RESOURCES`. The attempt count is read afresh in each round because it keeps growing over the life of the machine.

I do not want to hard-code the number of allocations, since that would tie the test to how the read is built inside. A lower bound of three is safe, because the three owned parts are freed separately and so are allocated separately. The bound also shows that the loop really got past the first refusal. A limit of 16 rounds keeps a broken read from looping forever, and the check for `EFI_SUCCESS` after the loop turns that situation into a failure. Injection is switched off before that check, and the one record that was filled is freed. The fixture's leak check at tear-down then covers the failed rounds as well.

The other reason to keep an option is a store that cannot read it at the moment. `ReadBootEntry` documents `EFI_DEVICE_ERROR` for this, and `FailGet` on the simulated store can produce it. The case needs the variable to exist, because otherwise `EFI_NOT_FOUND` would be a correct answer. I store `Boot0001`, let every read of it fail, and expect `EFI_DEVICE_ERROR` both from `ReadBootEntry` and from `ReadBootOptionByNumber(1, ...)`. I make no claim about the contents of the record after these failures, because the header promises an untouched entry only for other errors.

Both statuses matter because `OptionReadWasInconclusive` separates them from real verdicts on the option. A small test of that function completes the picture: `EFI_OUT_OF_RESOURCES` and `EFI_DEVICE_ERROR` give true, while `EFI_SUCCESS`, `EFI_NOT_FOUND` and `EFI_INVALID_PARAMETER` give false. If absent or malformed options ever counted as inconclusive, callers would probably keep entries that should go. The function takes only a status, so this test needs no machine and can be a plain `TEST`.

@@ -304,10 +304,25 @@
 TEST_F(LoadOptionTest, ReadWithoutPoolIsOutOfResources) {
   PutGlobal(u"Boot0001", ForeignOption);
   BOOT_ENTRY Entry;
+  EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
+  uint64_t Refused = 0;
   // Attempts are counted from the start of the simulation, so adding 1 picks the next allocation,
-  // the first one made inside ReadBootEntry. It has to be armed after PutGlobal.
-  Sim.Pool().FailAllocation(Sim.Pool().Attempts() + 1);
-  EXPECT_EQ(ReadBootEntry(u"Boot0001", &Entry, &gEfiGlobalVariableGuid), EFI_OUT_OF_RESOURCES);
+  // the first one made inside ReadBootEntry. Each round refuses the one after, until the read
+  // makes fewer allocations than that and succeeds. The limit only stops a read that never does.
+  while (Refused < 16) {
+    FailAllocation(AllocationAttempts() + Refused + 1);
+    Status = ReadBootEntry(u"Boot0001", &Entry, &gEfiGlobalVariableGuid);
+    if (Status == EFI_SUCCESS) {
+      break;
+    }
+    ASSERT_EQ(Status, EFI_OUT_OF_RESOURCES) << "allocation " << Refused + 1;
+    Refused++;
+  }
+  FailAllocation(0);
+  ASSERT_EQ(Status, EFI_SUCCESS);
+  // The description, the path and the optional data are three separate pool copies.
+  EXPECT_GE(Refused, 3u);
+  FreeBootEntry(&Entry);
 }
 
 TEST_F(LoadOptionTest, ReadsOptionByTheLowSixteenBitsOfItsNumber) {
@@ -320,6 +335,24 @@
   EXPECT_EQ(Entry.Number, 0x000Au);
   FreeBootEntry(&Entry);
   EXPECT_EQ(ReadBootOptionByNumber(0x000B, &Entry), EFI_NOT_FOUND);
+}
+
+// The option exists, so a store that cannot read it now must not make it look absent or broken.
+TEST_F(LoadOptionTest, StoreThatFailsToReadIsADeviceError) {
+  PutGlobal(u"Boot0001", ForeignOption);
+  Variables().FailGet(u"Boot0001", EFI_DEVICE_ERROR);
+  BOOT_ENTRY Entry;
+  EXPECT_EQ(ReadBootEntry(u"Boot0001", &Entry, &gEfiGlobalVariableGuid), EFI_DEVICE_ERROR);
+  EXPECT_EQ(ReadBootOptionByNumber(1, &Entry), EFI_DEVICE_ERROR);
+}
+
+// The other statuses do say something about the option: it is good, absent or malformed.
+TEST(OptionReadWasInconclusive, HoldsForLackOfMemoryAndStoreFailure) {
+  EXPECT_TRUE(OptionReadWasInconclusive(EFI_OUT_OF_RESOURCES));
+  EXPECT_TRUE(OptionReadWasInconclusive(EFI_DEVICE_ERROR));
+  EXPECT_FALSE(OptionReadWasInconclusive(EFI_SUCCESS));
+  EXPECT_FALSE(OptionReadWasInconclusive(EFI_NOT_FOUND));
+  EXPECT_FALSE(OptionReadWasInconclusive(EFI_INVALID_PARAMETER));
 }
 
 // --- validity ----------------------------------------------------------------
